The rule for taking the last component of a path is written out three times in the viewer code, and just one copy explains why it also works for a name without a slash. State the rule once, with its explanation, and leave results and messages unchanged.

`KindForName` and `OpenInViewer` both need the part of a path after its last slash. `KindForName` takes it from `called_as` before folding case, and `OpenInViewer` takes it from `file` for the messages and from `viewer[0]` for the list of failed starts. Each time the code spells out `substr` with `rfind('/') + 1`. That expression looks wrong for a string without a slash and is right only because `npos + 1` wraps to 0. The comment saying so stands in `KindForName` alone, so a reader of `OpenInViewer` has to work it out again.

I want one file-local function, `BaseName`, that holds the expression and the comment about the wrap. It goes into an anonymous namespace ahead of `KindForName`, because this file is where the three uses are and the header need not change. The POSIX `basename` is a poor fit: it may modify its argument, and it ignores a trailing slash, which the present expression does not. `std::filesystem::path::filename` would bring in another header and a path object for a single `substr`.

The results stay the same because the expression itself does not change. For `/x/drive_c/viewers/excel.exe`, `rfind` finds the slash before `excel.exe`, and both the present expression and `BaseName` give `excel.exe`. For `1-2-3.EXE` there is no slash, so the start is 0 and the whole name comes back, which `LowerAscii` then turns into `1-2-3.exe`. A path that ends in a slash still gives an empty string, and so does an empty path.

The order of the other calls matters too. `ShowControlCharacters` must still wrap the whole text of a failed start, the program's name together with `s.reason()`, and not the name alone. `BaseName` therefore returns the raw bytes and leaves cleaning to its callers. The existing tests of `KindForName` already cover a name with slashes and names without one, so they pin down both branches of the rule. A useful further check would be that the message of a failed `OpenInViewer` names the file without its directory.

@@ -14,9 +14,18 @@
 
 namespace tabulon {
 
+namespace {
+
+// The part of `path` after its last "/", as it is; empty when `path` ends in one.
+std::string BaseName(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 ViewerKind KindForName(const std::string& called_as) {
-  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-  std::string name = LowerAscii(called_as.substr(called_as.rfind('/') + 1));
+  const std::string name = LowerAscii(BaseName(called_as));
   if (name == "excel.exe" || name == "1-2-3.exe") return ViewerKind::kSpreadsheet;
   if (name == "netscape.exe" || name == "iexplore.exe") return ViewerKind::kBrowser;
   return ViewerKind::kUnknown;
@@ -86,7 +95,7 @@
 Status OpenInViewer(ViewerKind kind, const std::vector<std::vector<std::string>>& viewers,
                     const std::string& file) {
   // This form of the name goes into messages only; the viewer receives the path unchanged.
-  const std::string name = ShowControlCharacters(file.substr(file.rfind('/') + 1));
+  const std::string name = ShowControlCharacters(BaseName(file));
   const char* what = kind == ViewerKind::kBrowser ? "web browser" : "spreadsheet program";
   std::string failures;
   for (const std::vector<std::string>& viewer : viewers) {
@@ -99,8 +108,7 @@
     // the file does not bring the next one into play.
     if (s.ok()) return s;
     if (!failures.empty()) failures += "; ";
-    failures +=
-        ShowControlCharacters(viewer[0].substr(viewer[0].rfind('/') + 1) + ": " + s.reason());
+    failures += ShowControlCharacters(BaseName(viewer[0]) + ": " + s.reason());
   }
   // Each failed start adds text, so an empty string here means that the list itself was empty.
   if (failures.empty())
